TStateIndex::Insert gives up with std::bad_alloc as soon as the table cannot be doubled, although half of its slots are still empty at that moment. A load that is short of memory therefore fails at an insert which the existing table could have taken. Insert should carry on in the table it has when doubling fails, up to a sensible fill limit, and pass the failure on only beyond that limit. Lookups must stay correct and must still end, and failed doublings should not be repeated on every insert in a large table. With enough memory, table sizes stay as they are.

Insert checks (FCount + 1) * 2 > FSlots.size() and calls Grow when that holds. Grow begins by allocating a vector of twice the slot count, and nothing around the call handles a failure. A std::bad_alloc from that allocation therefore leaves Insert before the new state gets a slot. The half-full rule is there to keep probes short, yet today it also acts as a hard capacity limit whenever memory is tight.

That limit is stricter than the probing needs. Contains stops at the first slot whose KeyPlusOne is 0, so it needs at least one empty slot in order to end, not half a table of them. A fuller table makes a miss slower, but the answer stays the same. For a load that is short of memory, slower duplicate tests are a much better outcome than an abandoned insert.

The store's manager calls Contains first and then Insert with a key it already has, so the state itself is probably stored by the time Insert runs. An exception at that point is awkward for the manager, because a stored state might be left without an entry in the index. Whether the manager undoes its own step still has to be checked. Either way, fewer failures here mean fewer occasions for it.

I want a definite upper limit instead of filling the table to its last free slot. With linear probing the cost of a miss rises steeply as the table approaches full, and a table with a single empty slot could make a miss walk through nearly all of it. Seven eighths is a reasonable compromise: it gives a useful reserve above one half and always leaves an eighth of the slots empty. Above that limit Insert rethrows, so the caller still learns that memory has run out.

Simply catching the exception has a drawback. The half-full condition stays true for each following insert, so a table with a million slots could go through several hundred thousand failing allocations, each with a throw and a catch. I would rather space the attempts out. The class has no member that remembers a failed attempt, and adding one would change the header, but the count alone is enough. The first attempt comes at the first state past half, and later ones follow at intervals of a sixteenth of the slots. That makes six attempts between one half and seven eighths, whatever the table size, and beyond the limit every insert has to try.

Take 16 slots with eight states indexed, and suppose the allocation of 32 slots fails. Under the present condition the ninth insert computes 9 * 2 = 18, which is greater than 16, so it calls Grow and throws. With the new rule the ninth insert also tries to grow, catches the failure, sees that 9 does not exceed the limit of 14, and goes on to probe for a free slot. The tenth to fourteenth inserts behave the same way if memory stays short, since a sixteenth of 16 slots is one state. The fifteenth exceeds 14 and rethrows. In a table of 32 slots the interval is two, so attempts come at 17, 19, 21, 23, 25 and 27 states, and 29 is the first count that cannot do without growth.

When memory is available, nothing changes in the table sizes. The slot count is even, so "more than half the slots" is the same test as the present doubled comparison, and the first attempt falls on exactly the same insert. That attempt succeeds, the count is then well below half of the doubled table, and the spaced attempts never come into play. The interval cannot be zero either, because a table has at least 16 slots.

The fallback relies on a failed Grow leaving the table untouched. It does, because the allocation is its first statement and the swap with FSlots comes only afterwards. That order now matters to Insert, so it deserves a comment in Grow to stop anyone from rearranging it.

Clear needs no new logic, but its size calculation meets a new case. With 12 states in 16 slots, SizeFor gives 32, which is larger than the table. The comparison fit < FSlots.size() is then false, so no replacement table is allocated and the 16 slots stay. That is the right result, and a short comment makes clear that it is intended. The comment in Contains about half the table has to change too, as does the summary at the top of the file.

A test needs a way to make allocations fail on demand. It should fill 16 slots with eight states, block allocation, and check that the ninth to fourteenth inserts succeed, that SlotCount stays 16, and that Contains finds all of them and rejects an unknown state. The fifteenth insert should throw std::bad_alloc and leave the fourteen findable. Once allocation works again, the next insert should bring the table to 32 slots. I also have to check that no existing test expects the exception at the ninth insert.

@@ -2,7 +2,9 @@
  * Indexes stored states by hash in an open-addressing table with linear probing, so a duplicate
  * test touches only a few slots. Each slot holds the key plus one and the low 32 bits of the hash.
  * Contains confirms a match against the TStateMap, Insert keeps the table at most half full by
- * doubling it through Grow, and Clear shrinks the table to SizeFor of the indexed count.
+ * doubling it through Grow, and Clear shrinks the table to SizeFor of the indexed count. When there
+ * is no memory to double the table, Insert goes on filling it up to MostStates and fails only
+ * beyond that.
  */
 #include "loader/StateIndex.h"
 
@@ -16,6 +18,22 @@
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
   return h * 0xBF58476D1CE4E5B9ull;
+}
+
+// The most states a table of this many slots takes when it cannot be doubled: seven eighths of the
+// slots. The empty eighth ends every probe and keeps the probes from growing too long.
+size_t MostStates(size_t Slots) { return Slots - Slots / 8; }
+
+// Whether to try to double a table of Slots slots before it holds States states. The first try is
+// due when more than half the slots would be used. Any later one means that the tries before it
+// failed, so they are a sixteenth of the slots apart instead of being made on every insert. Past
+// MostStates the table has to grow. Slots is 16 at least.
+// Example: 32 slots are tried at 17, 19, 21, 23, 25 and 27 states, and from 29 on always.
+bool GrowthDue(size_t States, size_t Slots) {
+  const size_t half = Slots / 2;
+  if (States <= half) return false;
+  if (States > MostStates(Slots)) return true;
+  return (States - half - 1) % (Slots / 16) == 0;
 }
 
 }  // namespace
@@ -44,8 +62,8 @@
   const size_t mask = FSlots.size() - 1;
   for (size_t i = h & mask;; i = (i + 1) & mask) {
     const Slot& slot = FSlots[i];
-    // An empty slot ends the probe; since Insert never fills more than half the table, every probe
-    // meets one.
+    // An empty slot ends the probe; since Insert never fills the table beyond MostStates, even when
+    // it cannot grow, every probe meets one.
     if (slot.KeyPlusOne == 0) return false;
     // Equal low hash bits do not prove equal states, so the stored state is compared in full.
     if (slot.Hash == h && States.at(slot.KeyPlusOne - 1) == State) return true;
@@ -55,7 +73,17 @@
 void TStateIndex::Insert(uint32_t Key, uint64_t StateHash) {
   // Grows before the count would pass half the slots: with 16 slots the eighth insert fits, and
   // the ninth doubles the table to 32.
-  if ((FCount + 1) * 2 > FSlots.size()) Grow();
+  const size_t needed = FCount + 1;
+  if (GrowthDue(needed, FSlots.size())) {
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      // No room for the larger table: the present one is unchanged and serves on, with longer
+      // probes, while it has slots to spare. With 16 slots the fourteenth insert still fits, and
+      // the fifteenth passes the failure on.
+      if (needed > MostStates(FSlots.size())) throw;
+    }
+  }
   const auto h = static_cast<uint32_t>(StateHash);
   const size_t mask = FSlots.size() - 1;
   size_t i = h & mask;
@@ -72,6 +100,8 @@
   if (FCount == 0) return;
   // This is measured from the count before it is reset: 9 states in 64 slots shrink the table to
   // 32.
+  // A table that could not be doubled may be smaller than its fit, such as 12 states in 16 slots
+  // with a fit of 32; it keeps its size.
   const size_t fit = SizeFor(FCount);
   FCount = 0;
   if (fit < FSlots.size()) {
@@ -86,6 +116,8 @@
 }
 
 void TStateIndex::Grow() {
+  // The allocation comes before any change to the table: Insert goes on using the present table when
+  // it fails.
   std::vector<Slot> old(FSlots.size() * 2);
   old.swap(FSlots);
   const size_t mask = FSlots.size() - 1;
